A UDP or TCP socket handed out by SocketUpdateNetwork stops being safe to use once the network object is destroyed, or once Start runs again and fails. Nothing then keeps the socket library started, although the socket may still be open or even in the middle of a transfer. Lookups already hold the library for themselves. Sockets should do the same: one opened after a successful Start must stay usable, and close properly, however long its owner keeps it. Sending, receiving, timeouts and the nullptr for a failed connection must stay as they are.

Datagram and Stream each own exactly one thing, a socket_ moved in by the constructor. Neither knows that the socket depends on the platform's socket library, which SocketUpdateNetwork holds in library_. The comment in Start says that closures from earlier Resolver calls keep their own copy of that library, but the sockets have no such copy. The lifetime rule is therefore applied to lookups and missing for the two kinds of object that depend on the library for longest.

The library is a net::SocketLibrary, which cleans up in its destructor if it had started. On Windows the last cleanup takes the process's open sockets with it: pending calls are cancelled and later ones fail. On POSIX systems there is nothing to start, so the gap has no effect there. The update thread probably never hits it today, because the network has to outlive the OnlineUpdate that uses it. The interfaces return a std::unique_ptr, however, and nothing about that type tells an owner that the object is tied to a second one.

Take a caller that runs Start, calls Connect successfully and then destroys the network while it keeps the stream. At present the use count of the library is 1 after Start and still 1 after Connect. It drops to 0 when the network goes, so the library is cleaned up under an open connection, and the socket is closed after that. If the stream holds a share, the count is 2 once Connect has returned and 1 after the network is destroyed. It reaches 0 only when the stream itself goes.

The second route is Start itself. It assigns a new SocketLibrary to library_ on every call. The new object is constructed before the old one is released, so a second call that succeeds leaves the library started throughout. If the second call ends in kFailed, the assignment drops the only started object, and a datagram opened after the first call is left without a library. With its own share, that datagram keeps the first object alive and goes on working, whatever Start returns the second time.

I could make Start keep a library that is already started instead of replacing it. That would cover the second route but not the destroyed network, and it would change what a repeated Start reports. I could also rule that the network must outlive its sockets, but that leaves the duty with each caller. A shared_ptr copy in each wrapper covers both routes, and it is the mechanism that library_ was made a shared_ptr for in the first place.

Both wrappers now need the same extra member, the same constructor and the same destruction order, and their Receive functions are already identical. Writing the ownership rule twice invites one copy to drift, so I move the common part into a small class template, SocketWrapper, parameterised on the interface and the socket type. Datagram and Stream inherit its constructor and keep only what differs: a single Send without a timeout for UDP, and SendAll with timeout_ms for TCP. UdpSocket::Receive has an additional defaulted parameter, so the same four-argument call compiles for both socket types.

Member order is what makes this correct. Members are destroyed in reverse order of declaration, so library_ has to be declared before socket_. The socket then closes first and the library share is released afterwards. With the opposite order, a wrapper holding the last share would clean the library up and only then close its socket, which is the very fault I want to remove. A comment at the members says so, because a later reordering would otherwise look harmless.

In OpenDatagram and Connect I copy library_ into a local before the socket is opened. Connect can block for up to timeout_ms, which is 2000 for the update thread, and the local keeps the library held for that time too. The local is declared before the socket, so the nullptr path also closes in the right order. The copy does not make a concurrent Start safe, since library_ has no lock, and I do not claim that it does.

If nobody has called Start, library_ is empty and the wrapper simply holds an empty shared_ptr. Opening a socket in that state behaves as it does now, and I deliberately do not turn it into a refusal, because on a platform with nothing to start it works. After a failed Start the wrapper holds an object that never started, which does no harm either. The Valid checks stay where they are, so a failed connection is still reported as nullptr.

A test should open a stream to a loopback listener after Start, destroy the SocketUpdateNetwork, and then check that Send and Receive still return kOk. The same check belongs to a datagram. Both can only fail on Windows with the present code, and only if the test holds no other SocketLibrary, since another one would keep the library started and hide the fault. A failing second Start is hard to provoke against the real library, so I would rely on review of the ownership for that route.

@@ -2,7 +2,8 @@
  * Adapts the platform's socket layer to the update thread's network interface. Start brings up the
  * socket library and maps its outcome onto the update's start result. Resolver, OpenDatagram and
  * Connect then hand out lookups and connected UDP or TCP sockets, each socket moved into a small
- * wrapper that forwards Send and Receive to it.
+ * wrapper that forwards Send and Receive to it. Lookups and wrappers alike hold a share of the
+ * socket library, so that it is not cleaned up before the last of them is gone.
  */
 #include "platform/update_network.h"
 
@@ -10,44 +11,53 @@
 
 namespace {
 
-// Owns its UDP socket; each Send is one call to the socket's Send, with no timeout.
-class Datagram final : public update::IDatagram {
+// A share of the socket library; empty when Start has not run.
+using LibraryShare = std::shared_ptr<net::SocketLibrary>;
+
+// What both wrappers have in common: the socket, a share of the library it was opened under, and
+// Receive, which the UDP and the TCP socket take with the same arguments.
+template <class Interface, class SocketType>
+class SocketWrapper : public Interface {
   public:
-    explicit Datagram(net::UdpSocket socket) : socket_(std::move(socket)) {}
-    net::IoResult Send(std::span<const std::uint8_t> data) override {
-        return socket_.Send(data.data(), data.size());
-    }
+    SocketWrapper(LibraryShare library, SocketType socket)
+        : library_(std::move(library)), socket_(std::move(socket)) {}
     net::IoResult Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
                           std::uint32_t timeout_ms) override {
         return socket_.Receive(data, capacity, received, timeout_ms);
     }
 
-  private:
-    net::UdpSocket socket_;
+  protected:
+    // Declared before the socket and so destroyed after it: the socket closes while the library is
+    // still held.
+    LibraryShare library_;
+    SocketType socket_;
 };
 
-class Stream final : public update::IStream {
+// Each Send is one call to the UDP socket's Send, with no timeout.
+class Datagram final : public SocketWrapper<update::IDatagram, net::UdpSocket> {
   public:
-    explicit Stream(net::Socket socket) : socket_(std::move(socket)) {}
+    using SocketWrapper::SocketWrapper;
+    net::IoResult Send(std::span<const std::uint8_t> data) override {
+        return socket_.Send(data.data(), data.size());
+    }
+};
+
+class Stream final : public SocketWrapper<update::IStream, net::Socket> {
+  public:
+    using SocketWrapper::SocketWrapper;
     net::IoResult Send(std::span<const std::uint8_t> data, std::uint32_t timeout_ms) override {
         // Stream sends go through SendAll with a timeout, unlike the datagram wrapper's single
         // Send.
         return socket_.SendAll(data.data(), data.size(), timeout_ms);
     }
-    net::IoResult Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
-                          std::uint32_t timeout_ms) override {
-        return socket_.Receive(data, capacity, received, timeout_ms);
-    }
-
-  private:
-    net::Socket socket_;
 };
 
 }  // namespace
 
 update::NetworkStart SocketUpdateNetwork::Start() {
     // Each call makes a fresh library object and replaces the one held; closures from earlier
-    // Resolver calls keep their own copy.
+    // Resolver calls and sockets opened earlier keep their own share of the old one, even when this
+    // start fails.
     library_ = std::make_shared<net::SocketLibrary>();
     switch (library_->Result()) {
         case net::LibraryStart::kStarted:
@@ -73,23 +83,27 @@
 
 std::unique_ptr<update::IDatagram> SocketUpdateNetwork::OpenDatagram(const std::string& address,
                                                                      std::uint16_t port) {
+    // Taken before the socket opens and released after it closes.
+    LibraryShare library = library_;
     net::UdpSocket socket = net::UdpSocket::Connect(address, port);
     // A socket that failed to connect comes back as nullptr, never as a wrapper around an invalid
     // socket.
     if (!socket.Valid()) {
         return nullptr;
     }
-    return std::make_unique<Datagram>(std::move(socket));
+    return std::make_unique<Datagram>(std::move(library), std::move(socket));
 }
 
 std::unique_ptr<update::IStream> SocketUpdateNetwork::Connect(const std::string& address, std::uint16_t port,
                                                               std::uint32_t timeout_ms) {
+    // Taken first, so that the library is also held while the connect waits.
+    LibraryShare library = library_;
     // The TCP socket sets the no-delay option on every connection.
     net::Socket socket = net::Socket::Connect(address, port, timeout_ms);
     if (!socket.Valid()) {
         return nullptr;
     }
-    return std::make_unique<Stream>(std::move(socket));
+    return std::make_unique<Stream>(std::move(library), std::move(socket));
 }
 
 }  // namespace vela
